The background listing tests should prove that the server really holds a listing before they act on it. Today two of them poll for the statement and carry on silently if it never appears, and the others check only the desk's own state.

Giving up a held listing also needs firmer cases. Several waiting actions, a page turn among them, should run in order after Esc, and closing the window should drop them. Listings given up repeatedly should leave the session able to list the next page. Otherwise a broken cancel or queue could pass unnoticed.

These tests are about a listing that the server holds up because another connection has locked the table. For a test to say anything about that, the statement has to be on the server when the test presses its next key. `desk.listingRun.running` does not establish this. It is the desk's own state, and the statement is sent by a worker thread, so there is a gap between the click and the moment the server has the statement.

Two tests already know about the gap. The one that ends the operator's own listing after a restart and the one whose cancel cannot reach the server both poll `ourListingsRunning()` in a loop before they press Esc. The loop makes at most 500 tries of 10 ms each and then simply ends. Nothing looks at whether it ended because the statement appeared or because the tries ran out, so in the second case the test goes on as if the listing were there.

The other tests do not wait at all. The test that gives up a listing by Esc and by closing goes from the `running` check straight to typing. The test of actions running in order presses its keys right after the click, and so does the one about the grid's own keys after Alt+PageDown. A check such as `rowEvents.empty()` is weaker there than it looks, because at that moment the worker may not have sent anything.

There is a second consequence for `ourListingsGone()`. It waits until `ourListingsRunning()` returns no rows. If that query stopped matching the listing statement, for instance because the statement's wording changed, it would return no rows from the start and the check would pass without proving anything. Requiring the same query to find the statement first gives the later absence a meaning.

So I want one fixture helper, `listingHeld()`, that polls with the same 500 tries and the same 10 ms, returns true as soon as a row is there, and returns false when the tries run out. It belongs beside `ourListingsGone()`, since the two are counterparts over the same query. The `running` checks stay, because they say something different: that the desk took the click or key and started a listing.

I could put the wait inside `lockBook()` instead, but that cannot work, because the tests lock the table before they click. A fixed sleep after the click would be shorter to write, but it would waste time on a fast machine and still prove nothing on a slow one. Asking the server is the only form that yields an answer a test can check.

The result needs some care in how it is asserted. In the three tests that have no wait today, a fatal `ASSERT_TRUE` is right, since nothing after it makes sense without a held statement. In the two that already poll, I prefer `EXPECT_TRUE`. Those tests probably have state to put back at their end, such as the other sleeping session or a limit on the account, and an early return would skip that. The failure is still reported, and the test still reaches its later steps as it does today.

Take the restart test with a statement that never arrives. Under the present lines the loop sleeps 500 times, about 5 s, and then Esc is pressed. What follows is a check for error 1317, whose failure would point at the kill although the real fault is that there was nothing to kill. With the helper, `listingHeld()` returns false and the failure names the missing statement directly. When the statement does arrive, the helper returns true on the try that finds it, so a passing test waits no longer than before.

In the test of actions in order, I can also ask the server how many listing statements it has while the table is still locked. Next page is held and first page waits behind it, so `ourListingsRunning()` must have exactly one row. That is stronger than an empty `rowEvents`, which would also be empty if both listings had been sent and both were stuck.

Then there are the cases of giving up. The first puts three actions behind a held next-page listing: Ctrl+Down, Ctrl+Down and another next page. After Esc, with the lock still in place, the two row keys must run on the grid as it was, giving row 1 with the Did of `grid[1]` and row 2 with the Did of `grid[2]`. The second page turn is then a listing of its own and meets the same lock, so `rowEvents` has two entries until `unlockBook()`. After that the third entry is the first row of page 1, and `currentPage` is 1. This separates a queue that runs in order from one that keeps only a single action, or that loses a page turn together with the cancelled one.

That test has to wait for the two row events with the window's events being handled, and the wait must be bounded. I use the same shape as the test of the cancel that cannot reach the server: `processEventsUntil` with a deadline of 8 s. That is also below the 10 s after which the server itself ends a lock wait, so the row keys must have been released by Esc and not by the server's own limit.

The second case closes the window with a row key, a page turn and another row key waiting. Closing has to drop them, so `listingRun.running` is false, the last error on the connection is 1317 from the kill, and no listing statement is left on the server. The page turn is the interesting one here: if it were started while closing, it would show up as a running listing. The grid, the page and the empty `rowEvents` then confirm that nothing ran.

The third case gives up the same page turn three times in a row and then lets it through. The canceller keeps its connection per node between kills, and a KILL QUERY ends only the statement, so the desk's session must survive every round with the same server thread. Each round expects error 1317 and waits until the statement has left the server, so that the next round's `listingHeld()` cannot be satisfied by the previous statement. Once the table is unlocked, the next click must bring page 1, which shows that no late kill hits the listing that follows.

None of this needs anything new from the program. The new cases combine behaviour that the program already promises: actions wait in line, Esc gives up the listing, closing drops what waits, and a kill never reaches a later statement. One thing still has to be checked on a real run, namely that the listing statement has the wording `ourListingsRunning()` searches for. If it does not, `listingHeld()` fails, and that is exactly the silent gap these tests should not have.

@@ -47,6 +47,17 @@
     for (int tries = 0; tries < 200 && !ourListingsRunning().empty(); ++tries)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return ourListingsRunning().empty();
+  }
+
+  // Whether the server holds a listing statement of ours: the worker sends it some time after
+  // the click, so this waits (up to 5 s) for it. The counterpart of ourListingsGone, whose
+  // answer means something only once the statement has been there.
+  bool listingHeld() {
+    for (int tries = 0; tries < 500; ++tries) {
+      if (!ourListingsRunning().empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   std::array<bool, 4> pageButtons() {
@@ -73,6 +84,7 @@
     lockBook();
     op::click(kNextPageButton);
     ASSERT_TRUE(desk.listingRun.running);
+    ASSERT_TRUE(listingHeld());
     // The window answers while the server holds the statement: typing lands, and the grid
     // says it is working once its timer has been handled.
     op::typeAtEnd(kDidFilter, "7");
@@ -112,9 +124,11 @@
   lockBook();
   rowEvents.clear();
   op::click(kNextPageButton);
+  ASSERT_TRUE(listingHeld());
   op::press(Qt::Key_Down, Qt::ControlModifier);  // the next row, of the page still to come
   op::click(kFirstPageButton);
   EXPECT_TRUE(rowEvents.empty());  // nothing ran past the listing
+  EXPECT_EQ(ourListingsRunning().size(), 1u);  // nor was the second listing sent
   unlockBook();
   waitForListings(desk);
   const Grid page1 = serverListing(Text(), nullptr, nullptr, 100);
@@ -136,6 +150,7 @@
   lockBook();
   op::press(Qt::Key_PageDown, Qt::AltModifier);  // 下一页, from the grid
   ASSERT_TRUE(desk.listingRun.running);
+  ASSERT_TRUE(listingHeld());
   op::press(Qt::Key_Down);  // the grid's own: the next row of the page still to come
   op::press(Qt::Key_Down, Qt::ControlModifier);
   op::clickGridRow(5);
@@ -149,6 +164,85 @@
   EXPECT_EQ(rowEvents[1].did, page1[1][1]);
   EXPECT_EQ(rowEvents[2].did, page1[2][1]);
   EXPECT_EQ(desk.window.gridCurrentRow(kGrid), 2);
+}
+
+// Several actions wait behind the listing that Esc gives up: they run in the order pressed, the
+// row keys on the grid as it was while the lock still holds, and the page turn as a listing of
+// its own, which the cancel of the first one leaves alone.
+TEST_F(ListingTest, EscGivesUpTheRunningListingAndAllThatWaitsRunsInOrder) {
+  const Grid grid = gridContent();
+  rowEvents.clear();
+  lockBook();
+  op::click(kNextPageButton);
+  ASSERT_TRUE(listingHeld());
+  op::press(Qt::Key_Down, Qt::ControlModifier);
+  op::press(Qt::Key_Down, Qt::ControlModifier);
+  op::click(kNextPageButton);
+  EXPECT_TRUE(rowEvents.empty());
+  op::press(Qt::Key_Escape);
+  // Bounded below the server's own lock-wait limit: it is Esc that lets the keys run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  desk.window.processEventsUntil([&] {
+    return rowEvents.size() >= 2 || std::chrono::steady_clock::now() > deadline;
+  });
+  ASSERT_EQ(rowEvents.size(), 2u);  // the page turn meets the lock again
+  EXPECT_EQ(rowEvents[0].currentRow, 1);
+  EXPECT_EQ(rowEvents[0].did, grid[1][1]);
+  EXPECT_EQ(rowEvents[1].currentRow, 2);
+  EXPECT_EQ(rowEvents[1].did, grid[2][1]);
+  unlockBook();
+  waitForListings(desk);
+  const Grid page1 = serverListing(Text(), nullptr, nullptr, 100);
+  ASSERT_EQ(rowEvents.size(), 3u);
+  EXPECT_EQ(rowEvents[2].did, page1[0][1]);
+  EXPECT_EQ(desk.listed.currentPage, 1);
+}
+
+// Closing drops all that waits, a page turn too: no listing starts behind the one given up.
+TEST_F(ListingTest, ClosingDropsAllThatWaitsBehindTheListing) {
+  const Grid grid = gridContent();
+  const int32_t page = desk.listed.currentPage;
+  rowEvents.clear();
+  lockBook();
+  op::click(kNextPageButton);
+  ASSERT_TRUE(listingHeld());
+  op::press(Qt::Key_Down, Qt::ControlModifier);
+  op::click(kNextPageButton);
+  op::press(Qt::Key_Down, Qt::ControlModifier);
+  desk.window.closeWindow();
+  EXPECT_FALSE(desk.listingRun.running);
+  EXPECT_EQ(dbErrorNumber(desk.db, desk.DbHandle), 1317u);
+  EXPECT_TRUE(ourListingsGone());
+  unlockBook();
+  EXPECT_TRUE(rowEvents.empty());
+  EXPECT_EQ(gridContent(), grid);
+  EXPECT_EQ(desk.listed.currentPage, page);
+}
+
+// Listings given up one after another end only themselves: the session stays the same, and the
+// next listing in it, once the lock is gone, brings its page.
+TEST_F(ListingTest, AfterListingsGivenUpInARowTheSameSessionListsTheNextPage) {
+  const unsigned long session = dbServerThread(desk.db, desk.DbHandle);
+  rowEvents.clear();
+  lockBook();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    op::click(kNextPageButton);
+    ASSERT_TRUE(listingHeld());
+    op::press(Qt::Key_Escape);
+    waitForListings(desk);
+    EXPECT_EQ(dbErrorNumber(desk.db, desk.DbHandle), 1317u);
+    ASSERT_TRUE(ourListingsGone());
+  }
+  EXPECT_TRUE(rowEvents.empty());
+  unlockBook();
+  op::click(kNextPageButton);
+  waitForListings(desk);
+  const Grid page1 = serverListing(Text(), nullptr, nullptr, 100);
+  ASSERT_EQ(rowEvents.size(), 1u);
+  EXPECT_EQ(rowEvents[0].did, page1[0][1]);
+  EXPECT_EQ(desk.listed.currentPage, 1);
+  EXPECT_EQ(dbServerThread(desk.db, desk.DbHandle), session);
 }
 
 // After a server restart under the open window, the next listing runs in a new session with a
@@ -180,8 +274,7 @@
   lockBook();
   op::click(kNextPageButton);
   ASSERT_TRUE(desk.listingRun.running);
-  for (int tries = 0; tries < 500 && ourListingsRunning().empty(); ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(listingHeld());
   op::press(Qt::Key_Escape);
   waitForListings(desk);
   // Ended by our KILL QUERY, not by the server's lock-wait limit; the other session sleeps on.
@@ -207,8 +300,7 @@
   rowEvents.clear();
   op::click(kNextPageButton);
   ASSERT_TRUE(desk.listingRun.running);
-  for (int tries = 0; tries < 500 && ourListingsRunning().empty(); ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(listingHeld());
   op::press(Qt::Key_Escape);
   // Bounded: a cancel that is never told fails here rather than hanging.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
